When a hang-up command fails, the text in finished() gives only the program and its exit status, or that it stopped early. The program's own explanation on its error channel goes to our error channel, which a desktop user rarely sees. Please have the failure text of a command that was started also carry the last non-blank line the program wrote there, shortened if it is very long. The program's error output should still reach our own error channel while it runs. A successful run, and a failure where the program wrote nothing, should report exactly what they do today.

Today the process runs with `QProcess::ForwardedErrorChannel`, and its standard output goes to the null device. Whatever the program writes to its error channel therefore lands on ours without passing through this class. When the `finished` handler builds its message, it has only the program path, the exit code and the exit status to work with. The one sentence that explains the failure has already gone to a terminal or a log.

Suppose `/usr/bin/poff` writes "no pppd is running" and a newline, then exits with status 1. Under the present lines the receiver gets "'/usr/bin/poff' ended with status 1". With the change it gets "'/usr/bin/poff' ended with status 1; it last said: no pppd is running". The metering session starts this command and probably shows the failure to the user, so the second text tells that user what to do next.

To quote the program I have to read its error channel myself, which rules out `ForwardedErrorChannel`. `QProcess::SeparateChannels` gives me the error output through `readAllStandardError()` and leaves the redirection of standard output to the null device alone. Merging the channels would be wrong, because standard output is deliberately discarded and should not start appearing in messages. Anyone who starts the application from a terminal can still rely on seeing the error output, so each chunk is written to `stderr` as it arrives. Reading everything only in the `finished` handler would be simpler, but it would hold that output back until the end and let `QProcess` buffer an unlimited amount.

The text has to be kept between two signals. A new member would mean changing the class declaration for something that matters only during one run. Instead, `run()` creates a shared `QByteArray` that both the `readyReadStandardError` handler and the `finished` handler capture. Each run gets its own, so nothing a previous command said can leak into the next message, and `end()` has nothing more to clear.

The kept text needs a bound, since a program may write a great deal before it ends. I keep the last 4096 bytes, which is plenty for finding a last line. The quoted line is then limited to 200 characters, with an ellipsis after it when it is cut. A 250-character line therefore appears as its first 200 characters plus the ellipsis, while a 200-character line appears whole. If a single line is longer than 4096 bytes, its beginning is lost and the quote starts somewhere inside it, which I accept for such unusual output.

I choose the last non-blank line because command-line tools tend to state the fatal problem just before they exit. Trimming the whole text first means that trailing newlines do not produce an empty quote. For "trying ppp0\nno such link\n\n" the result is "no such link". `simplified()` then turns tabs and carriage returns inside the line into single spaces. If the output is only whitespace, or there is none, the line is empty and the reason is returned unchanged, so a silent program that exits with status 3 still gives exactly the present text.

The order of signals at the end of a run needs care. A program may write its complaint and exit at once, and I do not want the message to depend on `readyReadStandardError` having been delivered for that last chunk. The `finished` handler therefore calls the same reading function before it looks at the outcome. If everything has already been read, `readAllStandardError()` returns an empty array and the function does nothing. Because the read comes before the success check too, late warnings from a successful command still reach our error channel, while the signal still carries an empty reason.

All three failures in the `finished` handler get the addition: the reason already held in `m_error`, the abnormal exit and the non-zero status. A command stopped while it was waiting for something may well have said what it was waiting for. A program that could not be started has written nothing, and its message already includes `errorString()`, so that handler stays as it is. The combined text uses the two-argument form of `arg()`, so a "%2" in the program's own words is not mistaken for a placeholder.

There is one cost. The program now sees a pipe on its error channel, where it may have seen a terminal before. A process that it leaves running in the background will find that pipe closed once the run is over. That seems acceptable for a command whose job is to end a connection and exit, and standard output is already not a terminal.

Tests should use small scripts. One that writes two lines and a blank line to its error channel and exits with status 1 should give a reason that contains the status and the second line, but not the first. Others should pin down a silent failure, whose text must not change, a successful script that writes a warning, whose reason must be empty, and a line over 200 characters, which must be cut. A script that writes a line and then outlasts a short time limit covers the `m_error` path.

@@ -3,7 +3,8 @@
  * through one signal. run() refuses early or sets up a process and a time limit; the process's
  * signals then arrive from the event loop. Every outcome passes through end(), which clears the
  * process, timer and error text before it emits finished(), so m_process being set means a run is
- * under way.
+ * under way. What the program writes to its error channel is passed on to ours as it comes, and the
+ * last line of it is added to the reason when a started program fails.
  */
 #include "hangup/hangupcommand.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,42 @@
     if (othersWrite && !(folder && (info.st_mode & S_ISVTX)))
         return tr("'%1' can be written by other users").arg(path);
     return {};
+}
+
+// How much of the end of the error output is kept, and how much of its last line is told.
+constexpr qsizetype keptBytes = 4096;
+constexpr qsizetype toldChars = 200;
+
+// Passes what the program has newly written to its error channel on to our own, and keeps the end
+// of all it wrote in `tail`.
+void passOn(QProcess *process, QByteArray &tail)
+{
+    const QByteArray news = process->readAllStandardError();
+    if (news.isEmpty())
+        return;
+    std::fwrite(news.constData(), 1, size_t(news.size()), stderr);
+    tail += news;
+    tail = tail.right(keptBytes);
+}
+
+// The last line of `tail` that is not blank, cut where it is too long for a message.
+QString lastLine(const QByteArray &tail)
+{
+    // Trimmed first, so that newlines at the end do not leave an empty last line.
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    const QString line = text.mid(text.lastIndexOf(u'\n') + 1).simplified();
+    if (line.size() > toldChars)
+        return line.left(toldChars) + u'\u2026';
+    return line;
+}
+
+// `why` with the program's own last words after it, or `why` alone where it wrote none.
+QString withLastLine(const QString &why, const QByteArray &tail)
+{
+    const QString line = lastLine(tail);
+    if (line.isEmpty())
+        return why;
+    return tr("%1; it last said: %2").arg(why, line);
 }
 
 } // namespace
@@ -86,7 +126,9 @@
     m_process = new QProcess(this);
     m_process->setProgram(words.first());
     m_process->setArguments(words.mid(1));
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not forwarded by QProcess, since the end of the error output is wanted here too: passOn()
+    // does the forwarding.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
@@ -103,13 +145,19 @@
         if (error == QProcess::FailedToStart)
             end(false, tr("'%1' could not be started: %2").arg(m_process->program(), m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // Shared by the two handlers below and made anew for each run.
+    const auto tail = std::make_shared<QByteArray>();
+    connect(m_process, &QProcess::readyReadStandardError, this, [this, tail] { passOn(m_process, *tail); });
+    connect(m_process, &QProcess::finished, this, [this, tail](int code, QProcess::ExitStatus status) {
+        // Whatever was written just before the end and is still unread.
+        passOn(m_process, *tail);
         if (!m_error.isEmpty())
-            return end(false, m_error);
+            return end(false, withLastLine(m_error, *tail));
         if (status != QProcess::NormalExit)
-            return end(false, tr("'%1' stopped before it was done").arg(m_process->program()));
+            return end(false, withLastLine(tr("'%1' stopped before it was done").arg(m_process->program()), *tail));
         if (code != 0)
-            return end(false, tr("'%1' ended with status %2").arg(m_process->program()).arg(code));
+            return end(false,
+                       withLastLine(tr("'%1' ended with status %2").arg(m_process->program()).arg(code), *tail));
         end(true, {});
     });
     m_limit->start(mostMs);
